The tests for the .x mesh reader leave much of what the reader promises unchecked. On the cube corner they compare normals but not which position each corner uses. No polygon has more than four corners, and no shared corner has an averaged normal. Normals given in the file are not tried inside a turned frame, nor is a mesh that follows split vertices. The failure checks start with no vertices in the output, and one case is misnamed. Please cover these points, so that a wrong mesh or leftover output fails a test. The reader itself stays as it is.

The reader documents a fairly wide contract. Polygons become fans, enclosing frames are applied, several meshes merge into one triangle list, and a position with several normals is split. Missing normals are averaged from the faces, and any failure leaves the output empty. The present tests touch most of these points, but often through one component of one vertex. I want the results checked as whole meshes, because a wrong index or a stale vertex is exactly what slips past a spot check.

The clearest gap is in the cube corner test. It asserts 12 vertices and 18 indices, and the comment that follows says that each pair of position and normal appears once and that every corner has its face's normal. Nothing there compares the position behind an index with the file. Yet a splitter has two things to get right per corner, the normal and the position.

Take the corner at k equal to 7, the second corner of the second face. The file gives it position 4, which is (0, 0, 1). Suppose a faulty splitter pointed it at the vertex for position 5, (0, 1, 1), which has the same face normal. The normal would still be right and the vertex count would still be 12, so a check on normals accepts it. With the expected position written out, the comparison is (0, 1, 1) against (0, 0, 1), and it fails at k equal to 7.

I write the seven file positions as literals instead of reading them back from the first seven vertices. If I compared corners only with the parser's own vertices, a mistake in those vertices would show up on both sides and cancel out. The table of 18 corners is each quad opened as a fan around its first corner, so the first face 0, 3, 2, 1 becomes 0, 3, 2 and 0, 2, 1.

Several tests use an index to look up a vertex, or skip three indices to reach the second mesh. If the parser ever returned a bad index, the test would read out of bounds before it reported anything. A small predicate that requires whole triangles, at least one of them, and indices below the vertex count solves this when it is used with ASSERT_TRUE. I make it return an AssertionResult so that the failure names the offending index, which a plain bool could not do.

The frame test looks only at the ny of vertex 0. A translation of 100 that leaked into nx would go unnoticed there if the normal were not normalized afterwards. Comparing all three components for the first three vertices closes that. I keep the tolerance at 1e-6, so the existing check is not loosened. For the second mesh the face runs 2, 1, 0, and the cross product of its edges points along -Z, so its three vertices should carry (0, 0, -1). That also ties the normal to the winding order.

At the end of the same test, vertex 3 is checked for x equal to 5 and u equal to 0. I replace these with the full positions of vertices 3, 4 and 5, and with both texture coordinates of all six vertices. None of the meshes in that text has texture coordinates, and the reader promises 0, 0 in that case, so the loop over every vertex is justified.

The fan rule needs a polygon with more than four corners, since a reader that special-cased quads would satisfy a square. I use a pentagon that starts at vertex 1, followed by a triangle. Its corners 1, 2, 3, 4, 0 should give 1, 2, 3, then 1, 3, 4, then 1, 4, 0. Starting away from 0 separates a fan around the first corner from a fan around vertex 0, and the triangle shows that the next face is read from the right place.

For averaged normals I choose two triangles of equal area at a right angle that share an edge. One faces +Z and the other faces +Y. The vertices used by one face must have exactly that face's normal. The two shared vertices must have nx near 0 and equal, positive ny and nz. I deliberately do not assert unit length there, because the reader's description says averaged and says nothing about normalizing. Equal areas and matching angles keep the test independent of any weighting.

Normals that the file supplies also have to follow the frame. I give a mesh the normal +X inside a frame that turns +X to -Z and moves by 50 along Y. The expected normal is (0, 0, -1), with no trace of the 50, while the third position becomes (1, 50, 0). The description speaks of applying the transforms to the mesh, so I read this as covering its normals. The parser probably multiplies by the rotation part only.

Merging and splitting also have to work together. If a second mesh were offset by the file's 7 vertices instead of the 12 that exist after splitting, its triangle would land on split copies. I append a triangle after the cube corner text and look at the positions through the last three indices. I avoid demanding particular index values, because the documented order of split copies does not settle how they interleave with a later mesh.

The failure table has a quieter weakness. Each case starts with three indices but with no vertices, so the demand for empty vertices is already met before the parser runs. For the case without a header, a parser that returned false and cleared only the indices would pass today. With three vertices in the output beforehand, that same parser leaves three vertices behind and fails. The loop over truncated files checks only the indices, so there I also require empty vertices and a reason when an error string is passed. The call without an error string stays, since that is a supported way to call the parser.

The case called "normal faces differ" has one normal face for one mesh face, with three corners in each. What is wrong with it is normal index 1 when there is only one normal. I rename it accordingly. Whether a real mismatch in face counts is rejected still has to be checked in the parser, so I assert nothing about it. Next to it go a negative index, a good mesh followed by a broken one, and two meshes that only overflow together.

That last case needs care, because a failure proves little if the text is wrong for another reason. Each half has 40000 vertices and uses index 39999, so I first require that one half alone parses to 0, 1, 39999. Merged, the last index would be 79999, which 16 bits cannot hold. I stay away from the exact limit of 65536 vertices, because some readers reserve 65535 and the description does not say which way this one goes. Everything stays inside the tests, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -49,6 +50,22 @@
 std::tuple<float, float, float> Position(const VertexPNT& v) { return {v.x, v.y, v.z}; }
 std::tuple<float, float, float> Normal(const VertexPNT& v) { return {v.nx, v.ny, v.nz}; }
 
+// Whole triangles, at least one, whose indices all lie within the vertices.
+testing::AssertionResult IsTriangleList(const MeshData& mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.indices.size() << " indices";
+  for (uint16_t index : mesh.indices)
+    if (index >= mesh.vertices.size())
+      return testing::AssertionFailure() << "index " << index << " of " << mesh.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNormal(const VertexPNT& v, float nx, float ny, float nz) {
+  if (std::abs(v.nx - nx) <= 1e-6f && std::abs(v.ny - ny) <= 1e-6f && std::abs(v.nz - nz) <= 1e-6f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "normal " << v.nx << ", " << v.ny << ", " << v.nz;
+}
+
 TEST(XMesh, QuadFileBecomesTwoTrianglesOfAFanWithNormalsAndTextureCoordinates) {
   test::ScratchDir dir;
   dir.Write("meshes/quad.x", QuadFile());
@@ -59,7 +76,10 @@
   ASSERT_TRUE(LoadXMeshFile("meshes/quad.x", mesh, &error)) << error;
   ASSERT_EQ(mesh.vertices.size(), 4u);
   EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(Position(mesh.vertices[0]), std::make_tuple(0.f, 0.f, 0.f));
+  EXPECT_EQ(Position(mesh.vertices[1]), std::make_tuple(0.f, 0.f, 1.f));
   EXPECT_EQ(Position(mesh.vertices[2]), std::make_tuple(1.f, 0.f, 1.f));
+  EXPECT_EQ(Position(mesh.vertices[3]), std::make_tuple(1.f, 0.f, 0.f));
   const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(std::make_tuple(Normal(mesh.vertices[i]), mesh.vertices[i].u, mesh.vertices[i].v),
@@ -67,6 +87,17 @@
         << i;
 }
 
+TEST(XMesh, APentagonBecomesAFanAroundItsFirstCorner) {
+  // The pentagon starts at vertex 1; a triangle follows it.
+  const std::string text = std::string(kHeader) +
+      "Mesh { 6; 0;0;0;, 2;0;0;, 2;2;0;, 1;3;0;, 0;2;0;, 3;0;0;; 2; 5;1,2,3,4,0;, 3;1,5,2;; }";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseXMesh(text, mesh, &error)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{1, 2, 3, 1, 3, 4, 1, 4, 0, 1, 5, 2}));
+}
+
 TEST(XMesh, APositionWithSeveralNormalsIsSplitIntoOneVertexPerNormal) {
   MeshData mesh;
   std::string error;
@@ -75,6 +106,14 @@
   // each: 7 file vertices plus 2 + 1 + 1 + 1 split copies.
   ASSERT_EQ(mesh.vertices.size(), 12u);
   ASSERT_EQ(mesh.indices.size(), 18u);
+  ASSERT_TRUE(IsTriangleList(mesh));
+  // The file's vertices keep their places, and every corner keeps its position.
+  const std::tuple<float, float, float> positions[7] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                                        {0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+  const int corners[18] = {0, 3, 2, 0, 2, 1, 0, 4, 5, 0, 5, 3, 0, 1, 6, 0, 6, 4};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Position(mesh.vertices[i]), positions[i]) << i;
+  for (size_t k = 0; k < 18; ++k)
+    EXPECT_EQ(Position(mesh.vertices[mesh.indices[k]]), positions[corners[k]]) << k;
   // Each (position, normal) pair appears once, and every corner has its face's normal.
   std::set<std::tuple<float, float, float, float, float, float>> seen;
   for (const VertexPNT& v : mesh.vertices) EXPECT_TRUE(seen.insert({v.x, v.y, v.z, v.nx, v.ny, v.nz}).second);
@@ -110,12 +149,62 @@
   EXPECT_EQ(Position(mesh.vertices[1]), std::make_tuple(100.f, 0.f, -1.f));
   EXPECT_EQ(Position(mesh.vertices[2]), std::make_tuple(101.f, 0.f, 0.f));
   // Without MeshNormals the normals come from the faces (here -Y, kept by the turn).
-  EXPECT_NEAR(mesh.vertices[0].ny, -1, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNormal(mesh.vertices[i], 0, -1, 0)) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(HasNormal(mesh.vertices[i], 0, 0, -1)) << i;
+  ASSERT_TRUE(IsTriangleList(mesh));
   // The second mesh's indices are moved past the first mesh's vertices.
   EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin() + 3, mesh.indices.end()),
             (std::vector<uint16_t>{5, 4, 3}));
-  EXPECT_FLOAT_EQ(mesh.vertices[3].x, 5);
-  EXPECT_FLOAT_EQ(mesh.vertices[3].u, 0);
+  // It is outside the frames, so it stays where the file puts it.
+  EXPECT_EQ(Position(mesh.vertices[3]), std::make_tuple(5.f, 5.f, 5.f));
+  EXPECT_EQ(Position(mesh.vertices[4]), std::make_tuple(6.f, 5.f, 5.f));
+  EXPECT_EQ(Position(mesh.vertices[5]), std::make_tuple(5.f, 6.f, 5.f));
+  for (const VertexPNT& v : mesh.vertices) EXPECT_EQ(std::make_tuple(v.u, v.v), std::make_tuple(0.f, 0.f));
+}
+
+TEST(XMesh, WithoutNormalsASharedCornerGetsTheAverageOfItsFaces) {
+  // Two equal triangles at a right angle, facing +Z and +Y, share the edge 0-1.
+  const std::string text = std::string(kHeader) +
+      "Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;; 2; 3;0,1,2;, 3;0,3,1;; }";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseXMesh(text, mesh, &error)) << error;
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_TRUE(HasNormal(mesh.vertices[2], 0, 0, 1));
+  EXPECT_TRUE(HasNormal(mesh.vertices[3], 0, 1, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(mesh.vertices[i].nx, 0, 1e-6) << i;
+    EXPECT_NEAR(mesh.vertices[i].ny, mesh.vertices[i].nz, 1e-6) << i;
+    EXPECT_GT(mesh.vertices[i].ny, 0.1f) << i;
+  }
+}
+
+TEST(XMesh, NormalsOfTheFileTurnWithTheirFrameButDoNotMove) {
+  const std::string text = std::string(kHeader) + R"(
+Frame Moved {
+ FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,50,0,1;; }
+ Mesh { 3; 0;0;0;, 0;1;0;, 0;0;1;; 1; 3;0,1,2;; MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }
+}
+)";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseXMesh(text, mesh, &error)) << error;
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(Position(mesh.vertices[2]), std::make_tuple(1.f, 50.f, 0.f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNormal(mesh.vertices[i], 0, 0, -1)) << i;
+}
+
+TEST(XMesh, AMeshAfterSplitVerticesKeepsItsOwnCorners) {
+  const std::string text = CornerFile() + "Mesh tri { 3; 7;0;0;, 8;0;0;, 7;0;9;; 1; 3;2,0,1;; }";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseXMesh(text, mesh, &error)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 15u);
+  ASSERT_EQ(mesh.indices.size(), 21u);
+  ASSERT_TRUE(IsTriangleList(mesh));
+  EXPECT_EQ(Position(mesh.vertices[mesh.indices[18]]), std::make_tuple(7.f, 0.f, 9.f));
+  EXPECT_EQ(Position(mesh.vertices[mesh.indices[19]]), std::make_tuple(7.f, 0.f, 0.f));
+  EXPECT_EQ(Position(mesh.vertices[mesh.indices[20]]), std::make_tuple(8.f, 0.f, 0.f));
 }
 
 TEST(XMesh, MalformedTextFailsCleanlyWithAnEmptyResult) {
@@ -129,6 +218,13 @@
   std::string huge = h + "Mesh { 70000;";
   for (int i = 0; i < 70000; ++i) huge += "0;0;0;,";
   huge += "; 1; 3;0,1,69999;; }";
+  // A mesh that fits 16-bit indices alone, but not merged with a second one like it.
+  std::string half = "Mesh { 40000; 1;0;0;,0;1;0;";
+  for (int i = 2; i < 40000; ++i) half += ",0;0;0;";
+  half += "; 1; 3;0,1,39999;; }";
+  MeshData alone;
+  EXPECT_TRUE(ParseXMesh(h + half, alone));
+  EXPECT_EQ(alone.indices, (std::vector<uint16_t>{0, 1, 39999}));
   const std::pair<const char*, std::string> cases[] = {
       {"binary form", "xof 0303bin 0032" + quad.substr(16)},
       {"no header", quad.substr(17)},
@@ -137,7 +233,10 @@
       {"huge count", h + "Mesh { 4000000000; 0;0;0;; }"},
       {"count not a number", h + "Mesh { x3; 0;0;0;; }"},
       {"coordinate not a number", h + "Mesh { 1; 0;zero;0;; 0; }"},
-      {"normal faces differ", tri + "MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }"},
+      {"negative index", h + "Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,-1;; }"},
+      {"broken mesh after a good one", tri + "} Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,3;; }"},
+      {"merged past 16-bit indices", h + half + half},
+      {"normal index past the normals", tri + "MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }"},
       {"texture coordinates short", tri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
       {"no mesh", h + "Frame f { }"},
       {"stray brace", h + "}"},
@@ -147,6 +246,7 @@
   };
   for (const auto& [name, text] : cases) {
     MeshData mesh;
+    mesh.vertices.resize(3);
     mesh.indices = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(ParseXMesh(text, mesh, &error)) << name;
@@ -158,7 +258,10 @@
   for (size_t cut = 0; cut < full.rfind('}'); ++cut) {
     MeshData mesh;
     EXPECT_FALSE(ParseXMesh(full.substr(0, cut), mesh)) << cut;
-    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << cut;
+    std::string error;
+    EXPECT_FALSE(ParseXMesh(full.substr(0, cut), mesh, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
